The point mark drawing tests cover too little of the symbol. The marks they draw all have size 2.0, so a wrong size factor, or a centre dot that grows with the mark, goes unnoticed. The preview checks follow a dot, which looks the same however it is turned. Please check larger sizes. Also check that each of the seven mark types moves as a whole when dragged, and stays upright in the rotation and mirror previews. The drag cases should also cover flag and all both set, and neither set. The existing checks must stay as they are.

The tests get their marks from Make, which takes a type and a position but writes 20 into SetMarkSize10 itself. Its comment gives the result: size 2.0, a half size of 2.5 mm, 5 pixels. A caller can move the mark, but it has no argument for the size. A drawing routine that ignored the stored size and always used 2.5 mm would draw these marks correctly.

CPointMark documents two rules about size. The half size is 1.25 mm for size 1.0 and so grows with the size. The dot of type 3 and the centre dots of the square and the triangle are a fixed number of device units. A single size cannot separate these rules, because at that size a scaled dot and a fixed dot can have the same width.

The second gap is in the moved drawings. The preview test starts from Make(3, 2.0, 0.0), which is a dot. The centre of a dot shows that the position was rotated correctly, but a dot has no direction. If a preview turned a triangle along with its position, that test would still pass. DrawMark takes a point and no angle, and the previews are documented as drawing at the rotated or mirrored position, so the symbol should stay upright.

The smallest way to vary the size is a fourth parameter of Make with the default 20. Calls that pass a type, or a type and a position, still get a mark of size 2.0, so no existing expectation shifts. A test could instead call SetMarkSize10 after Make, but the size would then be set in two places and the helper's comment would no longer describe the mark. I name the parameter size10 because the class stores ten times the size, and 40 therefore means 4.0.

A type 2 disc shows the effect in numbers. Make(2) gives a half size of 2.5 mm, which is 5 pixels at 2 pixels per millimetre, so the ellipse is 10 pixels wide. With size10 at 40 the half size is 5 mm and the ellipse is 20 pixels wide, and with 80 it is 40 pixels wide. The type 3 dot must stay 4 pixels wide at both larger sizes, and the centre dots of types 5 and 6 must stay 2 pixels wide at size 4.0.

I choose 40 and 80 on purpose. Size 1.0 has a half size of 1.25 mm, or 2.5 pixels, so the expected width would depend on how the drawing rounds half a pixel. That detail is not what the test is about. The larger sizes give whole pixels, so the ellipse widths and heights can be compared exactly.

Ellipses alone would leave the line work at one size, so the same test also draws the square at size 4.0. Around paper (10, 20) it reaches from 5 to 15 in x and from 15 to 25 in y. Checking the bottom side and the top side fixes all four corners. These points go through ExpectNearPoint, because positions are allowed a pixel of rounding in this fixture.

For the moved drawings I could write out the expected lines of all seven types at each new position. That would repeat the geometry of every symbol in the test and would need facts about the asterisk and the triangle that these tests have no reason to restate. The question is narrower: is the moved drawing the same symbol as one drawn directly at the target point? DrawMark is public and does exactly that direct drawing, so it can supply the reference.

The fixture therefore gains a helper that clears the surface, calls DrawMark in kDrawRubber at a given point, copies the primitives and clears the surface again. The copy matters because Primitives returns a reference to the surface's own vector, which the next Clear empties. Clearing also calls ForgetOutline, so an outline that matches the reference is not dropped as a repeat of the last one.

The comparison goes primitive by primitive in drawing order. It checks the kind, the pen colour, the number of points, each point, and both corners of the box, with the one-pixel tolerance of ExpectNearPoint for positions. The tolerance is needed because a rotation by kHalfPi does not give an exact zero cosine, and a coordinate that falls just below a whole pixel may convert to the neighbouring one. The number of primitives is asserted first, so the loop cannot run past the end of either record.

For dragging, the offset (1, -2) takes the mark from (10, 20) to (11, 18), which is 2 pixels across and 4 pixels down. A primitive left behind would miss its place by more than the tolerance. The horizontal arm of the plus, for example, runs from device x 415 to 425 at y 260 without the offset, and from 417 to 427 at y 264 with it. The test also requires the reference record to contain something, because two empty records would otherwise compare equal.

For the previews I start at (12, 4). A quarter turn about the origin gives (-4, 12), and mirroring in the x axis gives (12, -4). Both targets are far from the start, so a preview that did not move would fail clearly. Since lines are compared in order, even a plus turned by a quarter would be caught: its horizontal arm would stand where the reference has its vertical one.

The table of drag cases has rubber rows with either the flag or all set, and its rows with neither set use the normal and highlight modes. CPointMark::Draw promises a move when all is non-zero or the position is flagged, and two combinations of that condition are missing for the rubber mode. With both set the offset must count once, giving (11, 18) and not (12, 16). With neither set the mark must stay at (10, 20) although an offset is passed. Two more rows cover this, and the loop that reads the table does not have to change.

I leave out a null offset combined with all set, since the class description does not say what should happen then, and a test should not settle that by accident. The opening comment also has to mention the size and the upright previews, because it lists what these tests are about. Everything expected here follows from the documented behaviour of CPointMark and from the scale of the fixture, so the drawing code itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the point mark drawing on the recording surface: the primitives of each type, the pen of the
-// draw mode, the displaced drag position, and the rotation and mirror previews.
+// draw mode, the mark size, the displaced drag position, and the rotation and mirror previews, which
+// move the symbol without turning it.
 #include "core/draw/DrawModes.h"
 #include "core/entities/PointMark.h"
 #include "core/entities/Vect.h"
@@ -21,12 +22,13 @@
 // to device units rounds.
 class PointMarkDrawTest : public DrawFixture {
 protected:
-    // A mark of size 2.0 (half size 2.5 mm, 5 pixels) at paper (10, 20).
-    static std::unique_ptr<CPointMark> Make(int type, double x = 10.0, double y = 20.0)
+    // A mark at paper (10, 20) of size 2.0 (half size 2.5 mm, 5 pixels) unless the caller says
+    // otherwise; size10 is ten times the size, as the mark keeps it.
+    static std::unique_ptr<CPointMark> Make(int type, double x = 10.0, double y = 20.0, unsigned int size10 = 20)
     {
         auto mark = std::make_unique<CPointMark>(0, 0, 100, 0);
         mark->SetMarkType(type);
-        mark->SetMarkSize10(20);
+        mark->SetMarkSize10(size10);
         mark->SetPosition(CDPoint(x, y));
         return mark;
     }
@@ -44,6 +46,35 @@
     {
         EXPECT_LE(std::abs(got.x - want.x), 1);
         EXPECT_LE(std::abs(got.y - want.y), 1);
+    }
+    // What the symbol of the type records when it is drawn directly at the given point in rubber
+    // mode. The surface is empty again afterwards.
+    std::vector<RecordedPrimitive> RecordAt(int type, CDPoint at)
+    {
+        m_surface.Clear();
+        Make(type)->DrawMark(&m_dc, &m_window, kDrawRubber, &at);
+        std::vector<RecordedPrimitive> record = m_surface.Primitives();
+        m_surface.Clear();
+        return record;
+    }
+    // The surface holds the primitives of want: the same kinds and pen colours in the same order,
+    // with every point and box corner within a pixel.
+    void ExpectRecorded(const std::vector<RecordedPrimitive>& want) const
+    {
+        const std::vector<RecordedPrimitive>& got = m_surface.Primitives();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "primitive " << i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].state.pen.color, want[i].state.pen.color);
+            ASSERT_EQ(got[i].points.size(), want[i].points.size());
+            for (size_t p = 0; p < got[i].points.size(); ++p)
+                ExpectNearPoint(got[i].points[p], want[i].points[p]);
+            const RECT& g = got[i].rect;
+            const RECT& w = want[i].rect;
+            ExpectNearPoint(CPoint(g.left, g.top), CPoint(w.left, w.top));
+            ExpectNearPoint(CPoint(g.right, g.bottom), CPoint(w.right, w.bottom));
+        }
     }
 };
 
@@ -83,6 +114,40 @@
     }
 }
 
+TEST_F(PointMarkDrawTest, SizeScalesTheOutlineButNotTheDots)
+{
+    struct Case {
+        int type;
+        unsigned int size10;
+        int ellipseWidth;
+    };
+    // The half size is 1.25 mm times the size, so the disc of size 4.0 is 2 x 10 pixels wide. The dot
+    // and the centre dots of the square and the triangle keep their width in pixels.
+    const Case cases[] = {
+        {2, 40, 20}, {2, 80, 40}, {3, 40, 4}, {3, 80, 4}, {5, 40, 2}, {6, 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " size10 " << c.size10);
+        m_surface.Clear();
+        Make(c.type, 10.0, 20.0, c.size10)->Draw(&m_dc, &m_window, kDrawNormal, nullptr, 0);
+        const auto ellipses = OfKind(PrimitiveKind::Ellipse);
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0]->rect.right - ellipses[0]->rect.left, c.ellipseWidth);
+        EXPECT_EQ(ellipses[0]->rect.bottom - ellipses[0]->rect.top, c.ellipseWidth);
+        ExpectNearPoint(EllipseCentres()[0], Dev(10, 20));
+    }
+
+    // The bottom and the top side of the square of size 4.0, half size 5 mm.
+    m_surface.Clear();
+    Make(5, 10.0, 20.0, 40)->Draw(&m_dc, &m_window, kDrawNormal, nullptr, 0);
+    const auto lines = OfKind(PrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectNearPoint(lines[0]->points[0], Dev(5, 15));
+    ExpectNearPoint(lines[0]->points[1], Dev(15, 15));
+    ExpectNearPoint(lines[2]->points[0], Dev(15, 25));
+    ExpectNearPoint(lines[2]->points[1], Dev(5, 25));
+}
+
 TEST_F(PointMarkDrawTest, PlusAndSquareLandOnTheirDevicePoints)
 {
     auto plus = Make(4);
@@ -125,6 +190,9 @@
         {kDrawNormal, 0, 0, {10, 20}},
         {kDrawRubber, 1, 0, {11, 18}},
         {kDrawRubber, 0, 1, {11, 18}},
+        // With both set the offset still counts once, and with neither the mark stays put.
+        {kDrawRubber, 1, 1, {11, 18}},
+        {kDrawRubber, 0, 0, {10, 20}},
         {kDrawHilight, 0, 0, {10, 20}},
     };
     for (const Case& c : cases) {
@@ -139,6 +207,36 @@
         ASSERT_EQ(EllipseCentres().size(), 1u);
         ExpectNearPoint(EllipseCentres()[0], Dev(c.at));
         EXPECT_EQ(OfKind(PrimitiveKind::Ellipse)[0]->state.pen.color, PreviewPenColour(c.mode, 0));
+    }
+}
+
+TEST_F(PointMarkDrawTest, DraggingMovesTheWholeSymbolOfEachType)
+{
+    for (int type = kPointMarkAsterisk; type <= kPointMarkCross; ++type) {
+        SCOPED_TRACE(type);
+        const auto want = RecordAt(type, CDPoint(11, 18));
+        // Two empty records would compare equal.
+        ASSERT_FALSE(want.empty());
+        CDPoint offset(1, -2);
+        Make(type)->Draw(&m_dc, &m_window, kDrawRubber, &offset, 1);
+        ExpectRecorded(want);
+    }
+}
+
+TEST_F(PointMarkDrawTest, PreviewsKeepTheSymbolUpright)
+{
+    // The quarter turn takes (12, 4) to (-4, 12) and the mirror in the x axis takes it to (12, -4).
+    // Only the position moves: a triangle drawn turned or upside down would not match.
+    CDPoint centre(0, 0);
+    CVect axis(0, 0, 1, 0);
+    for (int type = kPointMarkAsterisk; type <= kPointMarkCross; ++type) {
+        SCOPED_TRACE(type);
+        const auto rotated = RecordAt(type, CDPoint(-4, 12));
+        Make(type, 12.0, 4.0)->DrawRot(&m_dc, &m_window, &centre, kHalfPi, 0);
+        ExpectRecorded(rotated);
+        const auto mirrored = RecordAt(type, CDPoint(12, -4));
+        Make(type, 12.0, 4.0)->DrawMirror(&m_dc, &m_window, &axis, 0);
+        ExpectRecorded(mirrored);
     }
 }
 
